The responsiveness test stops a silent host by the button, Esc and closing the main window, but not by closing the progress window. A silent mail client is stopped only by closing the progress window. Each of the four ways should be tried against both programs, as a test of its own with a readable name, so that one failing setup no longer hides the remaining cases. While the main window's answering is checked, which should happen for both programs, the test should also confirm that the displayed seconds go down. At present a frozen number would pass.

The test loops over four cases. Three use View/Save against a host that is silent on DateCode, stopped by kButton, kEscape and kCloseMain. The fourth uses mail against a client that is silent on Send, stopped by kCloseProgress. Two commands and four members of Stop make eight pairs, so half of them never run. A regression that broke Esc only while mail is being handed over would go unnoticed here, and so would one that broke closing the progress window only while the host is being asked.

The loop has a second weakness. ASSERT_TRUE on the two servers sits in the test body, so a server that fails to get ready in the first case returns from the whole test. The other three cases are then silently skipped. That return also jumps over the final SetEnvironmentVariableA call, which leaves the 20000 ms answer limit set for whatever runs next in the same process.

The third gap is the seconds label. The test reads it once, shortly after the progress window appears, and accepts any value above 10 and up to 20. A label that begins "Given up in 19" and stays at 19 for the whole wait passes. Yet the wording promises a countdown, and a number that stands still is just what makes a user think the tool has hung. The present line also calls atoi on the text from offset 12 before it has checked the prefix, so an empty label would be read beyond its end before the expectation could fail.

I could simply add four more entries to the loop. That would close the pair gap, but a failed setup would still hide the later cases, and one test would carry the time of all eight. A value-parameterized test suits this better. Combine over Bool and the four Stop values produces the pairs, so nobody has to maintain a list by hand, and each pair starts and ends its own stand-in servers as each loop turn does now. The answer limit moves into SetUp and TearDown of the fixture, and googletest calls TearDown even after a fatal failure in the body.

The names matter, because SCOPED_TRACE currently describes the stop only as a number. A mail case stopped by Esc would read "mail, stopped by 1". With a name generator the same case is called mail_escape, which makes the trace redundant. I leave the instantiation prefix empty, so the full name still starts with "Responsive.StopWaiting" and a filter such as Responsive.* keeps matching. A filter on the exact old name without a wildcard would no longer match, and whether a build script uses one still has to be checked.

Names from the generator may hold only letters, digits and underscores, so "view/save" becomes view_save. The name table is indexed by the enum value and therefore has to follow the order of Stop, which I note beside it. A fifth way to stop would need an entry there as well as in Values.

For the countdown I want a small helper, SecondsLeft, which checks the prefix first and returns the number after it, or 0 for any other text. For a label that begins "Given up in 19" it returns 19 and the first reading passes as it does today. For an empty label it returns 0, which fails the bound left > 10 without touching memory beyond the string. The bounds stay the same, and the failure message still prints the label's text.

The later reading should not assume a particular second. Comparing once after the loop that ends at 6000 ms would be fragile: on a slow machine the progress window might appear so late that the loop does not run at all, and the two readings would then be equal. So I poll with WaitUntil for a value that is above 0 and below the first one. With a first reading of 19, a later 18 satisfies it, while a label stuck at 19 fails once the 20 seconds of kWaitMs have passed. The lower bound keeps a vanished window, which yields 0, from counting as progress.

I tie this check to check_answers, because that case already stays in the wait for several seconds and the others can remain short. The flag is now set for kButton with either command, so the main window is also probed with WM_NULL while the mail client is silent. That costs one more wait of about six seconds, which I accept because the tool should answer whichever program it is asking.

The four new pairs use the same expectations as the existing ones: the result box appears within 1000 ms of the stop, its text fits the command, and the progress window is gone. The text depends on the command and not on the way of stopping, so no new wording has to be guessed. I have not run the new pairs. They rest on the comment above Stop, which lists all four ways as ending the wait and makes no exception for either command.

@@ -1,6 +1,8 @@
 // The window keeps answering while a program it asks does not: it serves its messages, shows
 // what it is doing after a second, and the user can stop waiting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/standin_server.h"
 #include "support/ui_driver.h"
@@ -10,6 +12,13 @@
 constexpr char kMain[] = "TORVEL Support Tool Version 2.1.0";
 constexpr int kStepLabel = 100, kSecondsLabel = 102;
 
+// The seconds the progress window says are left; 0 when its label says anything else.
+int SecondsLeft(HWND progress) {
+  const std::string prefix = "Given up in ";
+  const std::string said = bench::WindowText(GetDlgItem(progress, kSecondsLabel));
+  return said.starts_with(prefix) ? std::atoi(said.c_str() + prefix.size()) : 0;
+}
+
 // What ends the wait: the button, Esc in the progress window, closing it, or closing the main
 // window (the taskbar's Close window).
 enum class Stop { kButton, kEscape, kCloseProgress, kCloseMain };
@@ -17,7 +26,8 @@
 struct Case {
   bool mail;  // E-mail to the mail client; else View/Save, the report only written (no viewer)
   Stop stop;
-  bool check_answers = false;  // the main window answers from second 2 to 6
+  // The main window answers from second 2 to 6, and the seconds shown count down.
+  bool check_answers = false;
 };
 
 // Runs the command against the silent server and stops waiting for it.
@@ -36,15 +46,18 @@
   const std::string step = c.mail ? "Handing the mail to the mail client" : "Asking Partwright";
   EXPECT_TRUE(bench::WaitUntil(
       [&] { return bench::WindowText(GetDlgItem(progress, kStepLabel)) == step; }));
-  const std::string seconds = bench::WindowText(GetDlgItem(progress, kSecondsLabel));
-  const int left = std::atoi(seconds.c_str() + 12);  // at most the answer limit's 20 seconds
-  EXPECT_TRUE(seconds.starts_with("Given up in ") && left > 10 && left <= 20) << seconds;
+  const int left = SecondsLeft(progress);  // at most the answer limit's 20 seconds
+  EXPECT_TRUE(left > 10 && left <= 20) << bench::WindowText(GetDlgItem(progress, kSecondsLabel));
   EXPECT_FALSE(IsWindowEnabled(main));
   while (c.check_answers && GetTickCount() - asked < 6000) {
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result), 0);
     WaitForSingleObject(GetCurrentProcess(), 200);
   }
+  EXPECT_TRUE(!c.check_answers || bench::WaitUntil([&] {
+    const int now = SecondsLeft(progress);
+    return now > 0 && now < left;
+  })) << "the seconds do not count down from " << left;
   const DWORD stopped = GetTickCount();
   if (c.stop == Stop::kButton) PostMessageA(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
   ASSERT_TRUE(c.stop != Stop::kEscape || bench::PressKeys(progress, "Esc"));
@@ -65,25 +78,38 @@
   EXPECT_TRUE(tool.WaitExit(bench::kWaitMs));
 }
 
-TEST(Responsive, StopWaitingForAHostOrAMailClientThatNeverAnswers) {
-  SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", "20000");
-  for (const Case& c : {Case{false, Stop::kButton, true},
-                        {false, Stop::kEscape},
-                        {false, Stop::kCloseMain},
-                        {true, Stop::kCloseProgress}}) {
-    SCOPED_TRACE(std::string(c.mail ? "mail" : "view/save") + ", stopped by " +
-                 std::to_string(static_cast<int>(c.stop)));
-    standin::Server host(standin::kHost, "Silent=DateCode\r\n", !c.mail);
-    standin::Server client(standin::kMail, "Silent=Send\r\n");
-    ASSERT_TRUE(host.ready() && client.ready() && (c.mail || host.StartRunning()));
-    const std::string folder = bench::MakeTempDir("responsive");
-    StopWaiting(c, folder);
-    const std::string report = bench::ReadWholeFile(folder + "\\TORVEL Info.htm").value_or("");
-    EXPECT_NE(report.find(c.mail ? "Partwright is not installed"
-                                 : "not available: Partwright did not answer (error 0x8001011F)"),
-              std::string::npos);
-  }
-  SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", nullptr);
+// Case::mail and Case::stop: either command, ended in each of the ways to stop.
+class Responsive : public testing::TestWithParam<std::tuple<bool, Stop>> {
+ protected:
+  void SetUp() override { SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", "20000"); }
+  void TearDown() override { SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", nullptr); }
+};
+
+// The case's part of the test's name, such as "mail_escape".
+std::string CaseName(const testing::TestParamInfo<Responsive::ParamType>& info) {
+  const char* const stops[] = {"button", "escape", "close_progress", "close_main"};  // as in Stop
+  const auto [mail, stop] = info.param;
+  return std::string(mail ? "mail_" : "view_save_") + stops[static_cast<int>(stop)];
 }
 
+TEST_P(Responsive, StopWaitingForAHostOrAMailClientThatNeverAnswers) {
+  const auto [mail, stop] = GetParam();
+  const Case c{mail, stop, stop == Stop::kButton};
+  standin::Server host(standin::kHost, "Silent=DateCode\r\n", !c.mail);
+  standin::Server client(standin::kMail, "Silent=Send\r\n");
+  ASSERT_TRUE(host.ready() && client.ready() && (c.mail || host.StartRunning()));
+  const std::string folder = bench::MakeTempDir("responsive");
+  StopWaiting(c, folder);
+  const std::string report = bench::ReadWholeFile(folder + "\\TORVEL Info.htm").value_or("");
+  EXPECT_NE(report.find(c.mail ? "Partwright is not installed"
+                               : "not available: Partwright did not answer (error 0x8001011F)"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, Responsive,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Stop::kButton, Stop::kEscape,
+                                                          Stop::kCloseProgress, Stop::kCloseMain)),
+                         CaseName);
+
 }  // namespace
